The ByteFile tests leave two documented promises unchecked. Positions are meant to be as wide as the host's, yet the fixture's only file is 25 bytes long, so a position cut to 32 bits would go unnoticed. Opening a file is meant to close the one still open and start at position 1, even when the new name is missing, and no test does that. The first test also asks for the position three times without looking at the error code. Please cover these cases, without storing gigabytes of real data where the file system supports sparse files.

The fixture writes one file, DATA.BIN, in which byte i holds 100 + i, and its `value` is a 64-bit integer because `Length`, `NextPosition` and `SetPosition` all use that width. The numbers that pass through it in the first test are tiny, though: position 1, position 11 and a length of 25. A `ByteFile` that squeezed its offsets through a 32-bit integer on the way to the DOS layer would return exactly the same numbers. The width is part of the header's contract, so it deserves a test that fails when the width is lost.

The second promise is about replacing the open file. The header says that `Open` starts at position 1 and that a file still open is closed first. A leak here is hard to notice in use, because the console would go on reading the new file correctly while the old descriptor stayed behind until the DOS object was destroyed.

There is also a small hole in the first test. It calls `file.NextPosition(value, error)` three times and compares only `value`. The second and third calls are especially weak in combination: both expect 11, and a call that returned an error together with a plausible number would pass. A query that reports a failure should fail the test.

For that I put a small `Position()` helper in the fixture. It starts from a local 0, which is never a valid position because counting begins at 1, calls `NextPosition`, expects `error` to be 0 and returns the result. The three places then become a single comparison each, and the message "taking the length leaves the position" stays attached to the third one. Returning the value, rather than passing the expected number in, is what lets each caller keep its own message and line number for a wrong position.

For the width I need a file longer than 4 GiB, and writing that many bytes would be unreasonable. `std::filesystem::resize_file` can extend DATA.BIN to 2^32 bytes, and on the usual Linux file systems the extension is a hole that takes almost no space. Appending "END" afterwards puts three real bytes at offsets 2^32 to 2^32 + 2. I close the stream and assert that it is still good, so that a file system which refuses such a size fails at the setup and not in a confusing comparison later.

The tail has to differ from the start of the file, otherwise a wrapped position could read the right bytes by accident. The first bytes are 100, 101 and so on, while 'E' is 69. Take position 4294967297, which is 2^32 + 1. Handled at full width, it is offset 4294967296, so a read of 10 bytes gives 3 bytes beginning with 'E', and the next position is 4294967300. Cut to 32 bits, the same position becomes 1, and the read gives 10 bytes beginning with 100. The length shows the same contrast: 4294967299 at full width, but 3 when cut. With the present 25-byte file, both versions give 25 for the length and 11 after the first read, so the tests cannot tell them apart.

For the reopening case, behaviour through `ByteFile` alone is not enough. Reading from the second file proves that the new handle is in use, but says nothing about the old one. I considered a `Dos` implementation that counts its `Close` calls, but `HostDos` is final, so it would mean forwarding the entire interface for one number. It would also check that a call was made, and not that the file is really closed.

The operating system can answer the question directly. `/proc/self/fd` lists the descriptors of the process, and `std::filesystem::equivalent` follows each entry and says whether it leads to a given file. A `Descriptors(name)` helper can count the matches. The executable test already relies on `/proc/self/exe`, so this brings in no new platform requirement. Comparing by `equivalent` rather than by the link's text also keeps the count right when the temporary folder is itself reached through a symbolic link. I use the overload with a `std::error_code`, because an unrelated descriptor that cannot be compared should simply not count, and should not throw out of the test.

A count of 0 alone could come from a helper that never finds anything. The test therefore first expects exactly 1 descriptor on DATA.BIN after opening it, and only then opens OTHER.BIN and expects 0 on DATA.BIN. Before the switch it moves to position 21, so that a position carried over from the old file would show. For OTHER.BIN, which holds "abc", the position must be 1, and a read of 10 bytes must give 3 bytes beginning with 'a'.

The last step opens MISSING.BIN while OTHER.BIN is still open. Since the header says that the old file is closed first, a failing name must still leave nothing open. The error is `kFileNotFound`, the count on OTHER.BIN is 0, and a following `Read` returns `kInvalidHandle`. This is the order most likely to be changed by someone who finds it friendlier to keep the old file on failure, so it is worth pinning down. If that behaviour is ever wanted, the header and this test should change together.

I leave the position far beyond the end of a file alone. The header says that a read at the end gives no bytes and no error, but it does not say whether `SetPosition` accepts a position past the end. A check there would turn a probable detail of the implementation into a promise.

The rest is upkeep. The helpers and the new tests use `std::ofstream`, `std::error_code` and `std::uint64_t`, so I include their headers directly instead of relying on another header to bring them in. The opening comment says what the tests after the first one cover, and it has to mention the long file and the replaced file as well. Everything else in the fixture stays as it is, including the order of `dir`, `dos` and `file`, because the new member functions do not affect construction.

@@ -2,16 +2,19 @@
  * Tests reading a file by byte position through ByteFile. The fixture makes a fresh folder with
  * one 25-byte file and keeps the variables that the calls fill in by reference: the error code,
  * the count of bytes done and a 64-bit value. The first test takes one open file through reads, a
- * length query and repositioning; the others cover failing calls and reading the test's own
- * executable.
+ * length query and repositioning; the others cover failing calls, positions past 4 GiB, opening a
+ * file while another is open and reading the test's own executable.
  */
 #include "shell/byte_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/host_dos.h"
 #include "support/files.h"
@@ -27,6 +30,22 @@
     // 21.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(100 + i);
     ASSERT_TRUE(support::WriteFile(dir / "DATA.BIN", bytes));
+  }
+  // The position of the next byte; a failing call is reported here. 0 is no position.
+  std::uint64_t Position() {
+    std::uint64_t position = 0;
+    file.NextPosition(position, error);
+    EXPECT_EQ(error, 0);
+    return position;
+  }
+  // How many descriptors of this process are open on the file of that name in dir.
+  int Descriptors(const std::string& name) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code ignored;  // a descriptor that cannot be compared is not the file
+      if (std::filesystem::equivalent(entry.path(), dir / name, ignored)) ++count;
+    }
+    return count;
   }
   support::TempDir dir;
   // Members are built in the order they are declared, so dir must stand before dos and dos before
@@ -44,21 +63,18 @@
 TEST_F(ByteFileTest, PositionsCountFromOneAndReadsStopAtTheEnd) {
   file.Open("data.bin", error);
   ASSERT_EQ(error, 0);
-  file.NextPosition(value, error);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(Position(), 1u);
 
   file.Read(buffer.data(), 10, done, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(done, 10);
   EXPECT_EQ(buffer[0], 100);
-  file.NextPosition(value, error);
-  EXPECT_EQ(value, 11u);
+  EXPECT_EQ(Position(), 11u);
 
   file.Length(value, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(value, 25u);
-  file.NextPosition(value, error);
-  EXPECT_EQ(value, 11u) << "taking the length leaves the position";
+  EXPECT_EQ(Position(), 11u) << "taking the length leaves the position";
 
   // Position 21 is offset 20, which leaves the five bytes at offsets 20 to 24, with the values 120
   // to 124.
@@ -101,6 +117,57 @@
   EXPECT_NE(error, 0) << "position 0 lies before the first byte";
 }
 
+TEST_F(ByteFileTest, PositionsReachPastFourGibibytes) {
+  constexpr std::uint64_t kFourGib = std::uint64_t{1} << 32;
+  // "END" stands at offsets 2^32 to 2^32 + 2, behind a hole. A position cut to 32 bits would lead
+  // back to the start of the file, where the first byte is 100.
+  std::filesystem::resize_file(dir / "DATA.BIN", kFourGib);
+  std::ofstream tail(dir / "DATA.BIN", std::ios::binary | std::ios::app);
+  tail << "END";
+  tail.close();
+  ASSERT_TRUE(tail.good());
+
+  file.Open("DATA.BIN", error);
+  ASSERT_EQ(error, 0);
+  file.Length(value, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(value, kFourGib + 3);
+
+  file.SetPosition(kFourGib + 1, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Position(), kFourGib + 1);
+  file.Read(buffer.data(), 10, done, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(buffer[0], 'E');
+  EXPECT_EQ(buffer[2], 'D');
+  EXPECT_EQ(Position(), kFourGib + 4);
+}
+
+TEST_F(ByteFileTest, OpeningClosesTheFileStillOpen) {
+  ASSERT_TRUE(support::WriteFile(dir / "OTHER.BIN", "abc"));
+  file.Open("DATA.BIN", error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(Descriptors("DATA.BIN"), 1);
+  file.SetPosition(21, error);
+  EXPECT_EQ(error, 0);
+
+  file.Open("OTHER.BIN", error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(Descriptors("DATA.BIN"), 0);
+  EXPECT_EQ(Position(), 1u) << "the old file's position is not carried over";
+  file.Read(buffer.data(), 10, done, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(buffer[0], 'a');
+
+  file.Open("MISSING.BIN", error);
+  EXPECT_EQ(error, platform::doserr::kFileNotFound);
+  EXPECT_EQ(Descriptors("OTHER.BIN"), 0) << "closed although the new name is missing";
+  file.Read(buffer.data(), 10, done, error);
+  EXPECT_EQ(error, platform::doserr::kInvalidHandle);
+}
+
 TEST_F(ByteFileTest, OpenProgramReadsTheRunningExecutable) {
   const std::string running = support::ReadFile(std::filesystem::read_symlink("/proc/self/exe"));
   ASSERT_GE(running.size(), buffer.size());
